The client services tests leave part of the per-client service amounts unchecked. For client 103 only the S5 line is compared by value, and the S1 and S3 lines are checked by label and position alone. Without the services table, no client line has its quantity or cost compared. The report is also always run here for the same three clients, so nothing shows that the lines, the table and the report total follow the selection. Please cover these amounts, and add runs for two of the three clients, so that a figure credited to the wrong client is caught.

The first test finds the service lines in column D by their "Total S" prefix and expects them at rows 13, 22, 31, 32 and 33, followed by three more at 43, 46 and 49. It then compares the cells of rows 13, 14, 22 and 33. Rows 31 and 32, which are the S1 and S3 lines of client 103, are known only by their prefix and position. Their quantity and cost can be anything and the test still passes.

That gap matters because S1 and S3 are the services that client 103 shares with other clients. S5 belongs to client 103 alone, and it is the one line of that client whose values are compared. Suppose the S1 line of client 103 were filled from the totals of client 101. Row 31 would then hold 3.5 and 37 instead of 3 and 30, and the present comparisons of rows 13, 14, 22 and 33 would all still hold.

The test without the table is weaker still. It checks that the prefix occurs at rows 13, 22, 31, 32 and 33 and goes on to the report total. The quantities and costs of those lines are not read at all, although the test's own name says that the client lines stay.

The values for rows 31 and 32 follow from the data. For S1 the report has 5.5 units at price 10 and 1 unit at price 12, which makes 6.5 units and a cost of 67. Client 101 accounts for 3.5 and 37 of that, so client 103 has 3 and 30. For S3 all the units cost 5: client 102 has 3 units for 15, and the overall figure is 4 units for 20, which leaves 1 and 5 for client 103.

I put the six expected lines of the three clients into one fixture method, ExpectClientLines, and call it from both tests. Repeating the comparisons in the second test would also work, but then the same amounts would stand in two places and could drift apart. The four comparisons that the first test makes now are kept in substance, because the method compares the same cells of rows 13, 14, 22 and 33 and adds rows 31 and 32.

Two small helpers keep the expectations readable. CellRows returns the cells of consecutive rows, so one comparison covers a whole client footer and also proves that its lines are adjacent. ClientLine builds the expected label from the translated total text, the service name and a colon, with an empty price cell. For the service without a name it yields the total text, a blank and a colon, which is exactly what row 14 is compared with today.

The other gap is the selection. Run marks clients 101, 102 and 103 every time, so a test of this fixture cannot ask for fewer. I give Run a third parameter for the client ids, whose default is the same three. Calls that pass one or two arguments therefore mean what they mean now, and no existing test has to change for it.

The first new case selects 101 and 103. The S1 amounts of both clients stay at 3.5 and 37 and at 3 and 30, so the S1 block of the table still totals 6.5 and 67. S3 shrinks to the single unit of client 103, so its block shows 1, 5 and 5 where all three clients together give 4, 5 and 20. The report total becomes 121, which is 136 less the 15 of client 102.

The second new case selects 102 and 103. It drops the client with two S1 prices, so the S1 block loses its price 12 row and the table has nine rows instead of ten. It also drops service 7, which has no name and probably gets no block in the table for that reason. The table totals of 30, 20 and 40 then add up to 90, and the report total has to be 90 as well. With client 101 in the selection the report total exceeds the table by 9.

I do not fix absolute sheet rows in the two new cases. The full run already pins the positions, and with another selection they would be one more derived set of numbers to maintain. Instead I take the rows whose label starts with the total text and " S". Both selections give seven of them: one named line for the first client, three for client 103 and three total lines in the table. The count is asserted with ASSERT_EQ, because the rows are indexed right after it.

The last of those seven rows is the S5 total, which closes the table. The table therefore starts at that row minus its size plus one, and the report total stands two rows below it, after the thin row. I prefer this anchor to searching for the heading "S1" in column D, since the detail rows of a client may well carry the service name in the same column and make such a search ambiguous.

I also compare the ID field of the data set in the first test, next to the list of service ids. It must read 101 three times, 102 twice and 103 three times. Without it, the service sequence 1, 1, 7, 3, 3, 1, 3, 5 alone does not say which client a row belongs to, and the amounts per client rest on exactly that assignment.

The tests should fail when a client's line takes another client's amount, when the amounts of an unselected client remain in the table, or when the report total ignores the selection. Number formats need no further cases here, since the first test already compares the formats of the service lines. The expected figures are small sums that binary floating point represents exactly, so comparing cell texts such as "3.5" and "121" brings no rounding trouble.

@@ -1,5 +1,6 @@
 // The turnover by services by price: the client name, the per-client service lines inserted into
-// the client footers, the table of services by price and the card-group switch.
+// the client footers, the table of services by price, the effect of the client selection on all of
+// them and the card-group switch.
 
 #include "ServicePriceReportsFixture.h"
 
@@ -23,8 +24,9 @@
     TdmEXLClientServices* Rep = nullptr;
     IEXLReportDMPtr Intf;
 
-    void Run(bool ShowServiceTotals, bool FilterByCardGroups = false) {
-        Mark(1, {101, 102, 103});
+    void Run(bool ShowServiceTotals, bool FilterByCardGroups = false,
+             const std::vector<int>& Ids = {101, 102, 103}) {
+        Mark(1, Ids);
         Rep = CreateOnStandIns<TdmEXLClientServices>();
         Intf = IEXLReportDMPtr(Rep);
         Rep->ospGET_CLIENT_SERVICES->SetStoredProcName("KV.SRVPRICETEST.CLIENT_SERVICES");
@@ -37,6 +39,25 @@
         return {CellText(S, "D" + IntToStr(Row)), CellText(S, "E" + IntToStr(Row)), CellText(S, "F" + IntToStr(Row)),
                 CellText(S, "G" + IntToStr(Row))};
     }
+    using TRows = std::vector<std::vector<std::string>>;
+    // The cells of Count rows from row First on.
+    TRows CellRows(const TXlsxSheet& S, int First, size_t Count) {
+        TRows rows;
+        for (size_t i = 0; i < Count; ++i) rows.push_back(Cells(S, First + static_cast<int>(i)));
+        return rows;
+    }
+    // A service line of a client footer. It joins all prices of the service, so its price is empty.
+    std::vector<std::string> ClientLine(const std::string& Name, const std::string& Quantity, const std::string& Cost) {
+        const std::string total = TranslateAplText(rrstrTotal);
+        return {total + " " + Name + ":", Quantity, "", Cost};
+    }
+    // The service lines of 101, 102 and 103 when all three are selected.
+    void ExpectClientLines(const TXlsxSheet& S) {
+        EXPECT_EQ(CellRows(S, 13, 2), (TRows{ClientLine("S1", "3.5", "37"), ClientLine("", "1", "9")}));
+        EXPECT_EQ(CellRows(S, 22, 1), (TRows{ClientLine("S3", "3", "15")}));
+        EXPECT_EQ(CellRows(S, 31, 3),
+                  (TRows{ClientLine("S1", "3", "30"), ClientLine("S3", "1", "5"), ClientLine("S5", "2", "40")}));
+    }
 };
 
 TEST_F(ClientServicesTest, ServiceLinesGoIntoEachClientFooterAndTheTableFollows) {
@@ -45,6 +66,8 @@
     // By client the rows are 1, 1, 7 for 101, then 3, 3 for 102 and 1, 3, 5 for 103. A footer gets
     // one line per distinct service, which makes 2, 1 and 3 lines.
     EXPECT_EQ(FieldTexts(Rep->DS, "ID_SERVICE"), (std::vector<std::string>{"1", "1", "7", "3", "3", "1", "3", "5"}));
+    EXPECT_EQ(FieldTexts(Rep->DS, "ID"),
+              (std::vector<std::string>{"101", "101", "101", "102", "102", "103", "103", "103"}));
     EXPECT_EQ(Dict(Rep, "SummaryDataInfo3"), TranslateAplText(rrstr_smb_FieldNumberOfClients));
     EXPECT_EQ(Rep->KeptGroups.Value(),
               (TLabelGroups{0, lgCommon, lgSignatures, lgReportTotals, lgTotals, lgPricing}).Value());
@@ -56,10 +79,7 @@
     const std::string total = TranslateAplText(rrstrTotal);
     // footers recorded at 13, 20 and 28, moved down by 0, 2 and 3 lines
     EXPECT_EQ(RowsStartingWith(s, 4, total + " S"), (std::vector<int>{13, 22, 31, 32, 33, 43, 46, 49}));
-    EXPECT_EQ(Cells(s, 13), (std::vector<std::string>{total + " S1:", "3.5", "", "37"}));
-    EXPECT_EQ(Cells(s, 14), (std::vector<std::string>{total + " :", "1", "", "9"}));
-    EXPECT_EQ(Cells(s, 22), (std::vector<std::string>{total + " S3:", "3", "", "15"}));
-    EXPECT_EQ(Cells(s, 33), (std::vector<std::string>{total + " S5:", "2", "", "40"}));
+    ExpectClientLines(s);
     // service 1 counts with cost places, the others with amount places
     const std::string cost = NumberFormatOf(book, s, "G13"), amount = NumberFormatOf(book, s, "E14");
     // If the two formats were equal, the comparisons below would prove nothing.
@@ -94,6 +114,7 @@
     EXPECT_EQ(Rep->DS_2->RecordCount(), 0);
     const std::string total = TranslateAplText(rrstrTotal);
     EXPECT_EQ(RowsStartingWith(s, 4, total + " S"), (std::vector<int>{13, 22, 31, 32, 33}));
+    ExpectClientLines(s);
     // the report total stays, and the table's caption goes with the table
     const std::vector<int> reportTotal = RowsWith(s, 4, TranslateAplText(rrstrTotalReport));
     // Stops the test on a mismatch, since reportTotal[0] is read next.
@@ -102,6 +123,54 @@
     EXPECT_EQ(NumberFormatOf(book, s, "G" + IntToStr(reportTotal[0])), NumberFormatOf(book, s, "G13"));
     EXPECT_EQ(RowsWith(s, 1, TranslateAplText(rrstrServices)), std::vector<int>{});
     EXPECT_EQ(RowsWith(s, 1, TranslateAplText(rrstrNote)).size(), 1u);
+}
+
+TEST_F(ClientServicesTest, AnUnselectedClientLeavesTheLinesTheTableAndTheTotal) {
+    Run(true, false, {101, 103});
+    EXPECT_EQ(FieldTexts(Rep->DS, "ID_SERVICE"), (std::vector<std::string>{"1", "1", "7", "1", "3", "5"}));
+    const TXlsxFile book = Save(Rep, "services_101_103");
+    const TXlsxSheet& s = book.Sheet("ClientServices");
+    EXPECT_EQ(UnresolvedExpressions(s), std::vector<std::string>{});
+    const std::string total = TranslateAplText(rrstrTotal);
+    // one named line for 101, three for 103 and the three total lines of the table
+    const std::vector<int> rows = RowsStartingWith(s, 4, total + " S");
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(CellRows(s, rows[0], 2), (TRows{ClientLine("S1", "3.5", "37"), ClientLine("", "1", "9")}));
+    EXPECT_EQ(CellRows(s, rows[1], 3),
+              (TRows{ClientLine("S1", "3", "30"), ClientLine("S3", "1", "5"), ClientLine("S5", "2", "40")}));
+    // S3 keeps just the unit of 103.
+    const TRows table = {
+        {"S1", "", "", ""},  {"", "5.5", "10", "55"}, {"", "1", "12", "12"}, {total + " S1", "6.5", "", "67"},
+        {"S3", "", "", ""},  {"", "1", "5", "5"},     {total + " S3", "1", "", "5"},
+        {"S5", "", "", ""},  {"", "2", "20", "40"},   {total + " S5", "2", "", "40"},
+    };
+    // The S5 total closes the table, and the report total follows after a thin row.
+    EXPECT_EQ(CellRows(s, rows.back() - static_cast<int>(table.size()) + 1, table.size()), table);
+    // 136 without the 15 of client 102
+    EXPECT_EQ(CellText(s, "G" + IntToStr(rows.back() + 2)), "121");
+}
+
+TEST_F(ClientServicesTest, WithoutTheUnnamedServiceTheTableAddsUpToTheReportTotal) {
+    // Service 7 and the price 12 of service 1 belong to client 101 alone.
+    Run(true, false, {102, 103});
+    EXPECT_EQ(FieldTexts(Rep->DS, "ID_SERVICE"), (std::vector<std::string>{"3", "3", "1", "3", "5"}));
+    const TXlsxFile book = Save(Rep, "services_102_103");
+    const TXlsxSheet& s = book.Sheet("ClientServices");
+    EXPECT_EQ(UnresolvedExpressions(s), std::vector<std::string>{});
+    const std::string total = TranslateAplText(rrstrTotal);
+    const std::vector<int> rows = RowsStartingWith(s, 4, total + " S");
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(CellRows(s, rows[0], 1), (TRows{ClientLine("S3", "3", "15")}));
+    EXPECT_EQ(CellRows(s, rows[1], 3),
+              (TRows{ClientLine("S1", "3", "30"), ClientLine("S3", "1", "5"), ClientLine("S5", "2", "40")}));
+    const TRows table = {
+        {"S1", "", "", ""}, {"", "3", "10", "30"}, {total + " S1", "3", "", "30"},
+        {"S3", "", "", ""}, {"", "4", "5", "20"},  {total + " S3", "4", "", "20"},
+        {"S5", "", "", ""}, {"", "2", "20", "40"}, {total + " S5", "2", "", "40"},
+    };
+    EXPECT_EQ(CellRows(s, rows.back() - static_cast<int>(table.size()) + 1, table.size()), table);
+    // 30+20+40
+    EXPECT_EQ(CellText(s, "G" + IntToStr(rows.back() + 2)), "90");
 }
 
 TEST_F(ClientServicesTest, CardGroupSwitchReachesTheProcedure) {
